The script-to-Direct3D 9 mapping rules are hard to check by reading. The blend factor table pairs script constants with bare numbers. The compare function mapping assumes that two enumerations span the same range, but nothing enforces it. The rule for which program modes bind or unbind a shader is written out three times, so the copies can drift apart. The opening comment is also wrong about what a result of 0 means. Make these rules readable in Direct3D terms, state the shared mode rule once, and reject a mismatched compare range at build time. Results must stay the same.

These functions translate script constants into Direct3D 9 numbers, so their correctness depends on whether a reader can compare each pair with the Direct3D enumerations. At present that is harder than it should be. In `kFactors`, `CONST_DST_COLOR` stands next to 9 and `CONST_DST_ALPHA` next to 7, and nothing says which D3DBLEND value either number is. The rows are not in numeric order either, because 9 and 10 come before 5, so a swapped pair would look as plausible as a correct one.

The compare mapping has a different weakness. `compareFunctionDX9` subtracts `CONST_NEVER` from the script value and adds 1. This is right only while the script constants from NEVER to ALWAYS run in step with D3DCMPFUNC. A comment states that assumption, but a comment does not stop anyone from inserting a constant into the script range. The function would then return a 9, or shift the values after the insertion, and the code would still compile.

The program modes carry real duplication. `pixelModeActionDX9` and `vertexModeActionDX9` are the same switch, except that the pixel version also unbinds for `CONST_COMBINER`. `modeBindsProgramDX9` then repeats the pair `CONST_SHADER` and `CONST_PROGRAM` a third time. If a mode were added to one copy and missed in another, a mode change and a bind by name could disagree about whether the program goes to the device. The vertex path in the state code uses both answers, so such a disagreement would matter there.

For the blend factors I keep the table and give the D3DBLEND values names in an unnamed enum with `uint32_t` as its underlying type, the form that the header already uses for the cull and stage values. A row then reads `CONST_DST_COLOR` to `kBlendDstColor`, and the number 9 stands once, in a list ordered by value. I considered turning the table into a switch, since other lookups here use one. That would take two lines for each factor and would not make the pairs any clearer, so the table stays, with one pair on each line.

Including the Direct3D header to get the real enumerators would be the obvious alternative. The header of these rules says that they are plain numbers so that they build and are tested natively, and a platform include would break that. Local names keep this property. They also stay in the source file, because no caller needs them: callers receive a number and hand it on.

For the compare range I name the two ends, `kCompareNever` as 1 and `kCompareAlways` as 8, and add a `static_assert` that the script range has the same length. The return value becomes `kCompareNever` plus the offset from `CONST_NEVER`. The assertion checks only the length, so two script constants that swapped places inside the range would pass it. Catching that remains the job of the test that goes through the eight functions in order.

The assertion should hold with the constants as they are. The existing checks expect eight script functions to give 1 to 8 and `CONST_ALWAYS + 1` to give 0, which fits a distance of 7 between the two ends. A build failure at this line would therefore mean that the script constants had changed, which is exactly when I want to hear about it.

For the modes, one file-local function, `programModeAction`, holds the rule that pixels and vertices share: FIXED and PROGRAMNV unbind, SHADER and PROGRAM bind, and anything else leaves the device alone. `vertexModeActionDX9` returns its result directly. `pixelModeActionDX9` first handles `CONST_COMBINER`, the single mode in which the two differ. `modeBindsProgramDX9` asks whether the shared action is `kModeBindProgram`.

I could have let the pixel function call the vertex function instead, which needs no helper. That would suggest that pixel behaviour is derived from vertex behaviour, and a later vertex-only mode would silently leak into the pixel side. A neutral shared function leaves room for an exception on either side. It is `static`, so it adds nothing that other files could link against.

`CONST_COMBINER` is the case to watch. Today `pixelModeActionDX9(CONST_COMBINER)` reaches the unbind cases and gives `kModeUnbindProgram`, while `vertexModeActionDX9(CONST_COMBINER)` falls to the default and gives `kModeLeaveProgram`. Under the new code the pixel call gives `kModeUnbindProgram` through the explicit comparison. The vertex call goes through the shared switch, which has no COMBINER case, and still gives `kModeLeaveProgram`. For `CONST_PROGRAM`, both actions remain `kModeBindProgram` and `modeBindsProgramDX9` remains true.

The numeric functions can be traced in the same way. A script function two places after `CONST_NEVER` gives 2 + 1 = 3 today, and 1 + 2 = 3 with the named base. An alpha reference of 300 is above 255 and gives 255 both before and after, while 128 passes through unchanged. There I only name the limit as `kAlphaReferenceMax`, so that 255 is no longer written twice in one expression. The constant is an `int`, like the parameter, so the comparison stays signed and the conversion to `uint32_t` happens once, on a value already known to lie in range.

The opening comment needs correcting too. It says that a return value of 0 marks a script value with no Direct3D counterpart, yet `alphaReferenceDX9` returns 0 for a reference of 0 or below, and that 0 is a perfectly good reference. In the program mode enum, 0 means that the program is left as it is. I limit the statement to the lookups of compare functions and blend factors, and to the cull mode, where 0 means no change.

The results stay the same, so the existing tests should hold without modification. The cases most worth pinning down are COMBINER on both sides, because that is the only place where the shared rule splits, and the agreement between `modeBindsProgramDX9` and the vertex action for each known mode. A check of each blend factor against its number would also guard the new names, since a wrong value in the enum would otherwise look quite convincing. The compare range needs no extra runtime check for its length, because the build now covers it.

@@ -1,12 +1,38 @@
 /*
  * Maps script constants for culling, compare functions, the alpha reference, blending, program
  * modes and texture stages to Direct3D 9 render-state numbers. Each function is a pure lookup or
- * clamp with no shared state, and a return value of 0 marks a script value with no Direct3D
- * counterpart.
+ * clamp with no shared state. For compare functions and blend factors a return value of 0 marks a
+ * script value with no Direct3D counterpart, and for the cull mode it means no change. An alpha
+ * reference of 0 is an ordinary value.
  */
 #include "render_d3d9/state_rules_dx9.h"
 
 #include "script/commands.h"
+
+// D3DCMPFUNC values at the two ends of the range.
+constexpr uint32_t kCompareNever = 1;
+constexpr uint32_t kCompareAlways = 8;
+
+// compareFunctionDX9 maps by offset, which needs both ranges to have the same length.
+static_assert(uint32_t(CONST_ALWAYS - CONST_NEVER) == kCompareAlways - kCompareNever,
+              "script and Direct3D compare functions must span the same range");
+
+// Largest value that D3DRS_ALPHAREF takes.
+constexpr int kAlphaReferenceMax = 255;
+
+// D3DBLEND values.
+enum : uint32_t {
+    kBlendZero = 1,
+    kBlendOne = 2,
+    kBlendSrcColor = 3,
+    kBlendInvSrcColor = 4,
+    kBlendSrcAlpha = 5,
+    kBlendInvSrcAlpha = 6,
+    kBlendDstAlpha = 7,
+    kBlendInvDstAlpha = 8,
+    kBlendDstColor = 9,
+    kBlendInvDstColor = 10,
+};
 
 uint32_t cullModeDX9(int scriptMode) {
     switch (scriptMode) {
@@ -24,7 +50,7 @@
 uint32_t compareFunctionDX9(int scriptFunction) {
     // NEVER to ALWAYS follow each other in both enumerations.
     if (scriptFunction >= CONST_NEVER && scriptFunction <= CONST_ALWAYS)
-        return uint32_t(scriptFunction - CONST_NEVER + 1);
+        return kCompareNever + uint32_t(scriptFunction - CONST_NEVER);
     return 0;
 }
 
@@ -32,7 +58,7 @@
     if (scriptReference < 0)
         return 0;
     // Example: -5 gives 0, 300 gives 255, and 128 stays 128.
-    return scriptReference > 255 ? 255u : uint32_t(scriptReference);
+    return uint32_t(scriptReference > kAlphaReferenceMax ? kAlphaReferenceMax : scriptReference);
 }
 
 bool specularAddedDX9(bool lighting, bool vertexShader) {
@@ -46,10 +72,16 @@
     };
     // Script factors not in this table, such as SRC_ALPHA_SATURATE, get 0.
     static const Row kFactors[] = {
-        {CONST_ZERO, 1},          {CONST_ONE, 2},           {CONST_SRC_COLOR, 3},
-        {CONST_INV_SRC_COLOR, 4}, {CONST_DST_COLOR, 9},     {CONST_INV_DST_COLOR, 10},
-        {CONST_SRC_ALPHA, 5},     {CONST_INV_SRC_ALPHA, 6}, {CONST_DST_ALPHA, 7},
-        {CONST_INV_DST_ALPHA, 8},
+        {CONST_ZERO, kBlendZero},
+        {CONST_ONE, kBlendOne},
+        {CONST_SRC_COLOR, kBlendSrcColor},
+        {CONST_INV_SRC_COLOR, kBlendInvSrcColor},
+        {CONST_SRC_ALPHA, kBlendSrcAlpha},
+        {CONST_INV_SRC_ALPHA, kBlendInvSrcAlpha},
+        {CONST_DST_ALPHA, kBlendDstAlpha},
+        {CONST_INV_DST_ALPHA, kBlendInvDstAlpha},
+        {CONST_DST_COLOR, kBlendDstColor},
+        {CONST_INV_DST_COLOR, kBlendInvDstColor},
     };
     for (const Row& row : kFactors)
         if (row.script == scriptFactor)
@@ -73,21 +105,9 @@
     return choice;
 }
 
-ProgramModeActionDX9 pixelModeActionDX9(int scriptMode) {
-    switch (scriptMode) {
-        case CONST_FIXED:
-        case CONST_COMBINER:
-        case CONST_PROGRAMNV:
-            return kModeUnbindProgram;
-        case CONST_SHADER:
-        case CONST_PROGRAM:
-            return kModeBindProgram;
-        default:
-            return kModeLeaveProgram;
-    }
-}
-
-ProgramModeActionDX9 vertexModeActionDX9(int scriptMode) {
+// The rule that PIXELMODE and VERTEXMODE share. A mode that only one of them knows is handled in
+// that one's own function below.
+static ProgramModeActionDX9 programModeAction(int scriptMode) {
     switch (scriptMode) {
         case CONST_FIXED:
         case CONST_PROGRAMNV:
@@ -100,8 +120,19 @@
     }
 }
 
+ProgramModeActionDX9 pixelModeActionDX9(int scriptMode) {
+    // COMBINER is a mode of the pixel side alone; as a vertex mode it changes nothing.
+    if (scriptMode == CONST_COMBINER)
+        return kModeUnbindProgram;
+    return programModeAction(scriptMode);
+}
+
+ProgramModeActionDX9 vertexModeActionDX9(int scriptMode) {
+    return programModeAction(scriptMode);
+}
+
 bool modeBindsProgramDX9(int scriptMode) {
-    return scriptMode == CONST_SHADER || scriptMode == CONST_PROGRAM;
+    return programModeAction(scriptMode) == kModeBindProgram;
 }
 
 void textureStageOpsDX9(const bool* textured, int count, TextureStageOpsDX9* stages) {
